A right-click menu that is open keeps running when its window goes away or the session ends. The toolkit ends the modal showings and the pauses at that moment, but not the open menu. It stays on the screen, the modal showing beneath it cannot return, and an item picked in it still runs for a window that has been released.

An open popup menu should close when its form's window is released or when the session ends, with nothing chosen. Menus that the user closes or picks from normally, modal showings and pauses should behave as they do now.

The toolkit runs three kinds of nested event loop, and it keeps track of only two of them. `runModal` puts its `QEventLoop` into `loops_` under the form, and `pause` puts its own into `pauses_`. `popup` calls `q.exec(QPoint(x, y))`, which runs a loop inside `QMenu` that neither list knows about. That difference is the cause of the problem.

The two places that end loops from outside work from those lists. `endAllModal` sets `ending_` and then quits every loop in `loops_` and in `pauses_`. `quitLoops` looks up one form and quits the loops listed for it, and `release` calls it when a form loses its window. Neither can reach an open menu, so the menu stays up until the user dismisses it.

The consequence goes beyond a leftover menu. Nested loops return from the inside out: quitting the outer loop only marks it, and it returns once whatever runs above it on the stack has returned. If a menu is open over a modal dialog, `endAllModal` marks the dialog's loop, but `runModal` cannot return while `q.exec` is still waiting. The program's session-end handler calls `endAllModal`, so a forgotten menu can hold up exactly the case that function serves.

There is also the matter of what is picked afterwards. Once `exec` returns, `popup` looks the action up in `actions` and delivers `click()` on the model's item. It does not ask whether the form was released in the meantime. A timer can tick while the menu is open and close its window, and an item picked after that would still run for that form.

The remedy that fits the file is to give the menu a loop of the toolkit's own and list it in `loops_` under `menu.owner()`. Both ending paths then find it without any new bookkeeping. `QMenu::popup` shows the menu without blocking, and the menu's `aboutToHide` signal can quit the loop, so the wait ends when the menu closes, as it does with `exec`. A separate list of open menus would need another member and a second walk in each ending path. Asking Qt for the active popup widget would not tell me which form the menu belongs to.

Quitting the loop is not quite enough, because `popup` must know why it ended. A menu that closes by itself may have a taken item, while one that is ended from outside must yield nothing. I considered exit codes, but the last call to `exit` wins: a menu hiding just after an outside end would overwrite the code. A small subclass, `NestedLoop`, with a flag that is only ever set is sturdier. Since `runModal`, `pause` and the menu then all list a `NestedLoop`, `endLoops` can cast the listed pointers safely.

The subclass settles one more edge. `QEventLoop::exec` clears an earlier quit when it starts, so a loop ended between being listed and being run would wait all the same. The menu's loop is listed before the menu is shown, which leaves such a gap. `NestedLoop::run` therefore skips `exec` when the loop was already ended from outside. In the same spirit, the menu's loop starts only if the menu is still visible after `popup`, because a menu that is already hidden will send no further signal to end it.

I do not want to close the `QMenu` directly inside `quitLoops`. Closing a popup can make Qt send focus events at once, and in `release` that call comes before the peers are detached, so those events could be reported into a form that is being taken down. It is safer to mark the loop there and let the menu vanish when `popup` returns and its `QMenu` is destroyed. The delay is only the time it takes the stack to unwind to the menu's loop.

The taken item can come from `triggered` alone. The present code already listens to that signal for items that a screen reader runs, and uses it when `exec` returns nothing. `QMenu` emits it for mouse and keyboard choices as well, including items of submenus. For an ordinary choice the menu hides first and `triggered` follows within the same event. The quit has been asked for by then, but the loop has not returned yet, so the choice is recorded in time. The explicit `close()` stays for the screen reader's case.

The loop must leave `loops_` before the item's click runs. That click may close the form or start a modal showing of it, and those should deal only with loops that are still waiting. So `popup` keeps the listing in an inner block and delivers the click after it. `runModal` does the same listing and unlisting by hand today, including dropping the map entry when its vector is empty, so one scoped helper, `ListedLoop`, can serve both functions.

Take a dialog shown modally with a menu opened at (40, 60) when the session ends. Under the present lines `loops_` holds one loop for that form, the dialog's. `endAllModal` quits it, but the menu stays open and `runModal` does not return until the user dismisses the menu. With the new lines the form's vector holds two loops, the dialog's and the menu's. Both are ended, `OpenMenu::run` returns null, no click is delivered, and `runModal` returns next.

Now take a menu on an ordinary window whose second item is picked with the mouse. Today `exec` returns that action, and its item is clicked through `deliver`. With the new lines `taken_` holds the same action, the loop ended through `aboutToHide` and not from outside, and the same item is clicked, again through `deliver`. Pressing Escape leaves `taken_` null, the lookup finds nothing, and no item runs, as before.

`pause` needs little. Its loop becomes a `NestedLoop` so that the cast in `endLoops` holds, and it starts through `run` with the same default flags. Its early return on `ending_` and its result stay as they are. `runModal` keeps passing `QEventLoop::DialogExec`. The ending of a form's modal showing probably goes through `quitLoops` too, in which case a menu open over that dialog now closes with it, and that is the right outcome.

Tests should open a popup and, from a zero-delay timer, release its form in one case and call `endAllModal` in another, then check that `popup` returns, that no popup widget is left and that no `OnClick` ran. A third should open the menu over a modal showing and check that `showModal` returns as well. A fourth should trigger an action and release the form in the same callback, which pins that an outside end beats a choice. The ordinary choice, the submenu choice and the screen reader's trigger deserve a check too, since they now rest on `triggered` alone.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 #include <vector>
 
+#include <QAction>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -35,6 +37,55 @@
 
 // How long the screens must stay as they are before the program is told of a change.
 constexpr int kScreensSettleMs = 200;
+
+// The loops running for each form, as the toolkit lists them.
+using FormLoops = std::map<const ui::Form*, std::vector<QEventLoop*>>;
+
+// Every nested loop the toolkit lists is one of these. It knows whether it was ended from
+// outside (its form's window goes, its modal showing ends, the session ends) or came to
+// its own end (a menu closed, a pause is over). Once ended from outside it does not start
+// any more: QEventLoop::exec by itself forgets a quit that came before it.
+class NestedLoop : public QEventLoop {
+public:
+    void run(ProcessEventsFlags flags = AllEvents) {
+        if (!endedFromOutside_) exec(flags);
+    }
+    void endFromOutside() {
+        endedFromOutside_ = true;
+        quit();
+    }
+    bool endedFromOutside() const { return endedFromOutside_; }
+
+private:
+    bool endedFromOutside_ = false;
+};
+
+// Ends the listed loops from outside; each returns once the loops nested in it have.
+void endLoops(const std::vector<QEventLoop*>& loops) {
+    for (QEventLoop* l : loops) static_cast<NestedLoop*>(l)->endFromOutside();
+}
+
+// Lists a loop with those of its form for as long as this object lives. The form itself
+// may go meanwhile: only its address is used, as the key.
+class ListedLoop {
+public:
+    ListedLoop(FormLoops& all, const ui::Form& form, NestedLoop& loop)
+        : all_(all), form_(&form), loop_(&loop) {
+        all_[form_].push_back(loop_);
+    }
+    ~ListedLoop() {
+        auto& mine = all_[form_];
+        mine.erase(std::remove(mine.begin(), mine.end(), loop_), mine.end());
+        if (mine.empty()) all_.erase(form_);
+    }
+    ListedLoop(const ListedLoop&) = delete;
+    ListedLoop& operator=(const ListedLoop&) = delete;
+
+private:
+    FormLoops& all_;
+    const ui::Form* form_;
+    QEventLoop* loop_;
+};
 
 }  // namespace
 
@@ -185,6 +236,7 @@
     if (it == native_.end()) return;
     Native n = std::move(it->second);
     native_.erase(it);
+    // Its modal showing ends, and a popup menu open on it closes with nothing chosen.
     quitLoops(form);
     clearPeers(form);
     // The menu bar goes with the window.
@@ -222,12 +274,9 @@
 
 void QtToolkit::runModal(ui::Form& form) {
     if (!form.visible() || form.modalResult() != ui::ModalResult::None) return;
-    QEventLoop loop;
-    loops_[&form].push_back(&loop);
-    loop.exec(QEventLoop::DialogExec);
-    auto& mine = loops_[&form];
-    mine.erase(std::remove(mine.begin(), mine.end(), &loop), mine.end());
-    if (mine.empty()) loops_.erase(&form);
+    NestedLoop loop;
+    const ListedLoop listed(loops_, form, loop);
+    loop.run(QEventLoop::DialogExec);
 }
 
 void QtToolkit::endModal(ui::Form& form) {
@@ -236,18 +285,18 @@
 
 void QtToolkit::endAllModal() {
     ending_ = true;
-    for (auto& [form, loops] : loops_) {
-        for (QEventLoop* l : loops) l->quit();
-    }
-    for (QEventLoop* l : pauses_) l->quit();
+    // The open popup menus are among the loops of their forms: one left open would keep
+    // the modal showing below it from returning.
+    for (auto& [form, loops] : loops_) endLoops(loops);
+    endLoops(pauses_);
 }
 
 bool QtToolkit::pause(int ms) {
     if (ending_) return false;
-    QEventLoop loop;
+    NestedLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     pauses_.push_back(&loop);
-    loop.exec();
+    loop.run();
     pauses_.erase(std::remove(pauses_.begin(), pauses_.end(), &loop), pauses_.end());
     return !ending_;
 }
@@ -283,27 +332,68 @@
 void QtToolkit::quitLoops(const ui::Form& form) {
     auto it = loops_.find(&form);
     if (it == loops_.end()) return;
-    for (QEventLoop* l : it->second) l->quit();
-}
+    endLoops(it->second);
+}
+
+namespace {
+
+// A popup menu on the screen, with the loop that runs while it is open. The loop ends when
+// the menu closes, or from outside: then nothing is taken, whatever was picked meanwhile,
+// since the menu's form is on its way out. The menu leaves the screen with this object at
+// the latest.
+class OpenMenu {
+public:
+    explicit OpenMenu(const ui::PopupMenu& menu) {
+        // Read out as the menu of its window: "付箋 1 のメニュー".
+        shown_.setAccessibleName(
+            fromCp932(ui::readableName(menu.owner()) + jp(" のメニュー")));
+        buildMenu(shown_, menu.items(), items_);
+        // The mouse and the keys close the menu as they trigger an item. An item a screen
+        // reader runs through its action is triggered without the menu choosing it: it is
+        // taken, and the menu closed, all the same.
+        QObject::connect(&shown_, &QMenu::triggered, &loop_, [this](const QAction* a) {
+            taken_ = a;
+            shown_.close();
+        });
+        // A chosen item is triggered just after the menu hides, in the same event: the
+        // loop returns only when that event is done with.
+        QObject::connect(&shown_, &QMenu::aboutToHide, &loop_, &QEventLoop::quit);
+    }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    NestedLoop& loop() { return loop_; }
+
+    // Shows the menu at a screen position until it closes or its loop is ended. Returns
+    // the item taken, or null.
+    ui::MenuItem* run(const QPoint& at) {
+        shown_.popup(at);
+        // A menu that closed while it opened has no signal left to end the loop with.
+        if (shown_.isVisible()) loop_.run();
+        if (loop_.endedFromOutside()) return nullptr;
+        auto it = items_.find(taken_);
+        return it == items_.end() ? nullptr : it->second;
+    }
+
+private:
+    QMenu shown_;
+    std::map<const QAction*, ui::MenuItem*> items_;
+    NestedLoop loop_;
+    const QAction* taken_ = nullptr;
+};
+
+}  // namespace
 
 void QtToolkit::popup(ui::PopupMenu& menu, int x, int y) {
-    QMenu q;
-    // Read out as the menu of its window: "付箋 1 のメニュー".
-    q.setAccessibleName(fromCp932(ui::readableName(menu.owner()) + jp(" のメニュー")));
-    std::map<const QAction*, ui::MenuItem*> actions;
-    buildMenu(q, menu.items(), actions);
-    // An item a screen reader runs through its action is triggered without the menu
-    // choosing it: it is taken, and the menu closed, all the same.
-    const QAction* triggered = nullptr;
-    QObject::connect(&q, &QMenu::triggered, &q, [&q, &triggered](const QAction* a) {
-        triggered = a;
-        q.close();
-    });
-    const QAction* chosen = q.exec(QPoint(x, y));
-    if (!chosen) chosen = triggered;
-    if (!chosen) return;
-    auto it = actions.find(chosen);
-    if (it != actions.end()) deliver([&] { it->second->click(); });
+    OpenMenu open(menu);
+    ui::MenuItem* taken = nullptr;
+    {
+        // Listed only while the menu is open: what the item does may itself end or start
+        // a modal showing of the same form.
+        const ListedLoop listed(loops_, menu.owner(), open.loop());
+        taken = open.run(QPoint(x, y));
+    }
+    if (taken) deliver([taken] { taken->click(); });
 }
 
 void QtToolkit::timerChanged(ui::Timer& timer) {
